Saving should still work in folders where the temporary file can be created without a name but cannot be given one afterwards. Today opening and writing succeed there, and then the commit fails with an error, even though an ordinary named temporary file in the same folder might have worked. The user's new data is lost although there was room and permission for it. Such a save should complete, with the requested file mode, the same temporary name pattern and the same guarantee that the data is on disk before the old file is replaced. If that fails too, the reason should be reported and the old file kept.

SaveFile prefers a temporary file without a name. open() asks for one with O_TMPFILE, and if the descriptor is valid it sets m_unnamed and returns true. The name comes later, in nameUnnamed, which calls linkat on the /proc/self/fd path of the descriptor. The weakness is that a successful O_TMPFILE open says nothing about whether this later link will be accepted. A file system may support the first and refuse the second, or /proc may stop being usable in between.

The loop in nameUnnamed treats only EEXIST as a reason to try again. Any other errno breaks out, the text for it goes into m_error, and the function returns false. By then the caller has already written all its bytes successfully, so the save fails at the last step for a reason unrelated to the data. The decision for an unnamed file has been made in open(), and nothing later can revise it.

One alternative is to test the link in open() and choose the mkostemp route when it fails. That would give the file a name right at the start, which throws away the benefit of the unnamed file: nothing is left behind if the program dies before commit(). Linking a second, empty test file would avoid that, but it would cost extra directory operations on every save, and it still could not promise that the real link succeeds later. Reacting to the refusal when it happens costs nothing in the normal case.

So nameUnnamed copies the content when linkat fails with anything but EEXIST. It creates a regular file under the random name it has just built, using O_CREAT | O_EXCL, and copies the unnamed file into it. I stay in the same loop because the new file needs the same kind of name and the same handling of collisions. A flag, kopieren, records that linking has been refused, so that later rounds do not ask linkat again. O_EXCL makes an existing file yield EEXIST, which simply draws another name within the same 100 tries.

Copying means reading back what was written, and the unnamed file is currently opened with O_WRONLY. It therefore has to become O_RDWR. This does not affect the permissions of the file, because those come from m_mode. The copy is created with m_mode as well, and the kernel applies the umask to both calls, so I need no fchmod here and no second look at the umask.

The copying itself goes into a small helper next to readSome and writeAll, since those two already deal with short transfers and EINTR. It first seeks to the start, because the offset stands at the end after writing. readSome reports failure by throwing FileError, while commit() promises false with errorText(), so the helper catches the exception and passes its errorNumber() on through err. The helper also calls fdatasync on the copy. The sync of the unnamed file covers only that file's bytes, and without a second one the rename could put a file in place whose content is not yet on disk. The comment above commit() says that the sync comes before the naming, which is no longer true for the copy, so it needs correcting.

Take a target of settings.ini with 70000 bytes written, where linkat fails with EPERM. At present the loop breaks in its first round, m_error receives the text for EPERM and nameUnnamed returns false. With the new behaviour, the same round opens a file such as settings.ini.aB3x9Q, the helper reads 65536 bytes and then 4464, and the short second read ends the copy. After the sync, m_fd refers to the named file, m_temp holds its path and nameUnnamed returns true.

At exactly 65536 bytes the first read fills the buffer, so a second read returns 0 and ends the loop; writeAll with a length of 0 does nothing. An empty save gives 0 on the first read and produces an empty file. If creating the named file also fails, for example with EACCES, the loop ends and the text for that errno is reported.

A failure during the copy needs care about ownership. I close the unnamed descriptor and store the new one in m_fd whether or not the copy succeeded, and m_temp is set before copying starts. That way discard() can close and unlink the partial copy like any other named temporary file. The copy briefly needs space for the content twice, so a nearly full disk may give ENOSPC here; the target has not been touched at that point. If the program dies during the copy, a named file stays behind, but its name has the pattern that removeLeftovers looks for.

A test should pin down that a save whose link is refused returns true from commit(), leaves exactly the written bytes and the wanted mode in the target, and leaves no temporary file in the folder. Sizes of 0, 65536 and 70000 bytes cover the ends of the copy loop. Forcing the refusal probably needs a special file system or an interposed linkat, because an ordinary test folder most likely accepts the link. The existing saving tests then still exercise the linking route, whose result stays as it is.

@@ -69,6 +69,34 @@
     }
     return got;
 }
+
+// Copies the whole content of the descriptor from into to and syncs the copy. A failure stores its
+// errno in err; path only names the file in the exception of readSome, which ends here.
+bool copySynced(int from, int to, const std::filesystem::path& path, int& err) {
+    // The offset stands behind the last byte written, so reading has to go back to the start.
+    if (::lseek(from, 0, SEEK_SET) < 0) {
+        err = errno;
+        return false;
+    }
+    try {
+        char buf[65536];
+        for (;;) {
+            const std::size_t n = readSome(from, buf, sizeof buf, path);
+            if (!writeAll(to, buf, n, err))
+                return false;
+            if (n < sizeof buf)
+                break;
+        }
+    } catch (const FileError& e) {
+        err = e.errorNumber();
+        return false;
+    }
+    if (::fdatasync(to) != 0) {
+        err = errno;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 FileError::FileError(const std::string& what, int err) : std::runtime_error(what), m_errno(err) {
@@ -215,7 +243,8 @@
         const std::filesystem::path dir = m_target.parent_path();
         // O_TMPFILE takes the folder, not a file name; an empty parent means the target is in the
         // working folder, hence ".".
-        m_fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, m_mode);
+        // Readable too, because nameUnnamed copies the content when the file cannot be linked.
+        m_fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, m_mode);
         if (m_fd >= 0) {
             m_unnamed = true;
             return true;
@@ -249,18 +278,38 @@
 bool SaveFile::nameUnnamed() {
     // Uses the same "<target>.XXXXXX" shape as the mkostemp path, so removeLeftovers finds these
     // names as well. Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the unnamed file a name.
-    // EEXIST means the random name is taken, so another one is drawn, up to 100 tries; any other
-    // error ends the attempts.
+    // EEXIST means the random name is taken, so another one is drawn, up to 100 tries. If the link
+    // is refused for any other reason, the content is copied into a new file with such a name;
+    // only when that file cannot be created either do the attempts end.
     static const char zeichen[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device zufall;
     const std::string proc = "/proc/self/fd/" + std::to_string(m_fd);
+    bool kopieren = false;
     for (int versuch = 0; versuch < 100; ++versuch) {
         std::string name = m_target.string() + ".";
         for (int i = 0; i < 6; ++i)
             name += zeichen[zufall() % (sizeof zeichen - 1)];
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (!kopieren) {
+            if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                m_temp = name;
+                return true;
+            }
+            if (errno == EEXIST)
+                continue;
+            kopieren = true;
+        }
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_mode);
+        if (fd >= 0) {
             m_temp = name;
-            return true;
+            int err = 0;
+            const bool kopiert = copySynced(m_fd, fd, m_target, err);
+            // The named file takes over even after a failure, so that discard() removes it.
+            ::close(m_fd);
+            m_fd = fd;
+            m_unnamed = false;
+            if (!kopiert)
+                m_error = errnoText(err);
+            return kopiert;
         }
         if (errno != EEXIST)
             break;
@@ -280,9 +329,9 @@
                         err ? err : EBADF);
 }
 
-// The data is synced before the file gets a name and is renamed, so the target is never replaced
-// by a file whose bytes may not be on disk. close comes before rename because it can still report
-// a late write error.
+// The data is synced before the rename, so the target is never replaced by a file whose bytes may
+// not be on disk; a copy made by nameUnnamed is synced there for the same reason. close comes
+// before rename because it can still report a late write error.
 bool SaveFile::commit() {
     if (m_fd < 0) {
         m_error = errnoText(EBADF);
